A solid shape whose own scale changes, or whose window's device pixel ratio changes, keeps the curves and antialiasing prepared for the old size, so zoomed edges can look angular or blurred. Redraw it on both changes so that its outline stays smooth.

The constructor connects the border's colorChanged and widthChanged signals, and itemChange() reacts to ItemSceneChange by calling followRenderer(). Neither place reacts to a change of resolution. NanoPainter makes curves and fringes for a pixel ratio that, by default, is the window's device pixel ratio times the scale of the item and its ancestors. The shape probably uses that default. Qt Quick applies a new scale to the item's transform without asking for a new paint node, so the old geometry is simply magnified.

Take a shape drawn at scale 1 in a window with device pixel ratio 1, so its geometry is made for ratio 1. After setScale(4), that geometry is still shown, stretched four times, until something else requests an update. With the redraw in place, the next frame builds it for ratio 4. Likewise, when the window's device pixel ratio goes from 1 to 2 at scale 1, the shape is redrawn for ratio 2 instead of keeping the geometry for ratio 1.

For the scale I connect scaleChanged to QQuickItem::update, because only the node's geometry depends on the item's own scale. For the device pixel ratio I handle ItemDevicePixelRatioHasChanged in itemChange() and call repaint(), which schedules the canvas too, since its pixels also depend on the window's ratio. Passing a fixed high ratio to the painter would avoid the notifications, but it would cost extra vertices for small shapes and still fail at some zoom level. ItemSceneChange keeps its call to followRenderer().

The price is that an animated scale rebuilds the geometry on each frame in which the scale changes. I accept that, because these outlines are probably short. An ancestor's scale also enters the ratio, but it does not emit this item's scaleChanged, so I limit the work to the item's own scale. A test should count onPaint() calls in a subclass after setScale(), in a window that does not use the software scene graph, and check that setting the same scale again requests no further paint.

@@ -24,6 +24,9 @@
     setFlag(ItemHasContents, true);
     connect(m_border, &WrenSolidShapeBorder::colorChanged, this, &WrenSolidShape::borderChanged);
     connect(m_border, &WrenSolidShapeBorder::widthChanged, this, &WrenSolidShape::borderChanged);
+    // The vector painter makes curves and fringes for the scale at the time of drawing, while Qt
+    // Quick only stretches the finished node when the scale changes.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
     // Called directly because the border's signals report later changes only, while the canvas
     // needs a margin for the starting width.
     borderChanged();
@@ -89,8 +92,17 @@
 void WrenSolidShape::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    switch (change) {
+    case ItemSceneChange:
         followRenderer();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // Both the node's geometry and the canvas's pixels are made for the window's ratio.
+        repaint();
+        break;
+    default:
+        break;
+    }
 }
 
 void WrenSolidShape::onPaint(NanoPainter *painter)
